In the ASCII picker, the character a user picks is not always the one OK hands over. When the picker opens for a character outside the table, the previously highlighted row stays highlighted, and pressing the mouse on that row picks nothing, so OK still gives the old character. Typing is unreliable too: with the list focused, `n` can land on `N`, and quickly typed characters are searched for as one string. Pressing a highlighted row should pick it. Typing a character of the table should pick exactly that character, whichever column was last clicked and however fast the typing is.

The picker has one job, which is to give back the character the user pointed at. I see two ways in which it fails. Both come from leaving part of the picking to what the list widget does by itself, while `Znak` follows only some of it.

The first concerns the highlight. `FormShow` looks for the row whose first column equals `Znak` and selects it. If there is no such row, the loop ends without touching the list, and the comment says that the list then keeps the selection it had when the picker last closed. The file type editor passes the first character of its edit, and nothing there limits that character to codes 32 to 127, so this case is reachable.

The highlighted row and `Znak` then disagree, and the user cannot settle it with a plain click. In the constructor, the character is taken by a handler that walks the newly selected indexes in `vybrano`. Pressing the mouse on a row that is already selected selects nothing new, so that handler has nothing to work on. Suppose `A` was picked last time and the picker now opens for `§`. The `A` row is highlighted, the user clicks it and presses OK, and `Znak` is still `§`. With the new lines the same press sets `Znak` to `A`.

The second concerns the keyboard. `eventFilter` reacts only to a double click on the viewport, so a typed character goes to Qt's built-in keyboard search. That search ignores case, starts below the current row and joins keys typed in quick succession into one string. `FormShow` itself states that n finds n, not N, yet typing does not follow that rule. Suppose the picker opens on `;`, code 59, and the user types `n`. The search walks down, meets `N` at 78 before `n` at 110, and stops there. With the new lines, `n` goes straight to row 110. Likewise `-` followed quickly by `n` is searched for as `-n`, which no cell starts with, whereas now the second key simply picks `n`.

For the highlight, I considered clearing the selection whenever `Znak` has no row, since any click would then count as a new selection. I decide against it, because keeping the selection is stated as intended behaviour in `FormShow`. Clearing it would also run the selection handler for the row that loses its highlight, and I would have to protect `Znak` from that. Listening to `itemPressed` is smaller and leaves the opening state as it is. If the user opens the picker for `§` and presses OK without touching the list, `Znak` is still `§`.

The press handler asks whether the row is selected before it takes the character. Qt emits `itemPressed` after it has updated the selection, so an ordinary press on another row finds that row selected and takes the same character a second time, which is harmless. A Ctrl press that deselects the row finds it unselected and does nothing more. The handler goes through `livASCIISelectItem`, the function the selection handler already calls, so a character should be read from a row in the same way on both routes.

For the keyboard, changing the match rules of the built-in search is not enough, because it would still join keys and would probably still search the column last clicked. Since each row stands for a single character, no prefix search is needed. I therefore catch the key press on the list in `eventFilter`, find the row by exact comparison and consume the event. The filter sits on the viewport today, which receives the mouse events, while key presses go to the list itself, so the filter has to be installed on `ui->livASCII` as well.

Opening the picker and typing now need the same lookup, so I move the loop from `FormShow` into `OznacitRadek`. It takes the character by value and reads it only before it selects the row: selecting a row runs the selection handler, which may change `Znak` in the middle of the call. It returns false when there is no row and leaves the selection alone, which is what `FormShow` does now. After a typed character, `Znak` is also set directly. Otherwise typing the character of the row that is already highlighted would fail just as the click does.

Which key presses count needs care. `NapsanyZnak` accepts a key whose text is exactly one character between `PrvniZnak` and `PosledniZnak`. Arrows have no text, and Enter and Escape give control codes below 32, so they reach the list and the dialog as before. Alt with a letter must stay a button mnemonic, and Ctrl or Meta combinations must stay shortcuts. Ctrl and Alt held together are let through, because Windows reports AltGr that way, and many layouts type `#`, `{` or `@` with it.

One effect is deliberate. If the user has clicked in the Dec column, the built-in search probably works on that column today, so typing 65 quickly may reach the row of `A`. From now on the two digits pick `6` and then `5`. In a table of characters I think a typed digit should mean that digit, and a result that depends on the last clicked column is hard to predict. A typed character outside the table, such as `č`, is still passed on to the list and finds nothing there.

All of this fits in this one file. The header needs no new member, because both helpers are free functions in the unnamed namespace that use only their arguments and the public constants of `TASCIIForm`. `Znak` keeps its meaning of the character changed by the selection.

A test should highlight `A`, reopen the picker for `§`, press the mouse on the `A` row and expect `Znak` to be `A`. Reopening for `§` and pressing nothing should leave both the highlight and `Znak` alone. For the keyboard, it should open on `;`, type `n` and expect `n`, then type `-` and `n` without a pause and again expect `n`. Alt with a letter should leave `Znak` unchanged, and the Down arrow should still move by one row.

@@ -10,7 +10,9 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -30,6 +32,36 @@
     QFont vysledek(QFontDatabase::families().contains(pismo) ? pismo : QStringLiteral("Tahoma"));
     vysledek.setPointSize(8);
     return vysledek;
+}
+
+// The character of the table that a key press types; 0 for any other key (an
+// arrow, Enter, a shortcut, a letter outside the table).
+char16_t NapsanyZnak(const QKeyEvent& klavesa) {
+    // Alt with a letter belongs to the buttons, Ctrl to the shortcuts. Both at
+    // once are AltGr, with which many keyboards type #, { or @.
+    const Qt::KeyboardModifiers drzene =
+        klavesa.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (drzene != Qt::NoModifier && drzene != (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    const QString text = klavesa.text();
+    if (text.size() != 1) return 0;
+    const char16_t znak = text.front().unicode();
+    if (znak < TASCIIForm::PrvniZnak || znak > TASCIIForm::PosledniZnak) return 0;
+    return znak;
+}
+
+// Selects the row of exactly this character (n finds n, not N) and scrolls to
+// it. False when the list has no such row; its selection then stays.
+bool OznacitRadek(QTreeWidget& seznam, char16_t znak) {
+    const QString hledany = QString(QChar(znak));
+    for (int i = 0; i < seznam.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* radek = seznam.topLevelItem(i);
+        if (radek->text(0) != hledany) continue;
+        seznam.setCurrentItem(radek);
+        radek->setSelected(true);
+        seznam.scrollToItem(radek);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +88,14 @@
                 for (const QModelIndex& i : vybrano.indexes())
                     if (i.column() == 0) livASCIISelectItem(i.row());
             });
+    // The list may open with a row highlighted that is not Znak's (see FormShow).
+    // A press on that row changes no selection, yet it picks the row's character.
+    connect(ui->livASCII, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* radek) {
+        if (radek->isSelected()) livASCIISelectItem(ui->livASCII->indexOfTopLevelItem(radek));
+    });
+    // The viewport receives the mouse, the list itself the keys.
     ui->livASCII->viewport()->installEventFilter(this);
+    ui->livASCII->installEventFilter(this);
     connect(ui->btnOK, &QPushButton::clicked, this, &TASCIIForm::btnOKClick);
     connect(ui->btnStorno, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -111,17 +150,9 @@
 }
 
 void TASCIIForm::FormShow() {
-    // The row of exactly Znak (n finds n, not N); without one the list keeps
-    // the selection it had when the picker last closed.
-    for (int i = 0; i < ui->livASCII->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* radek = ui->livASCII->topLevelItem(i);
-        if (Znak != 0 && radek->text(0) == QString(QChar(Znak))) {
-            ui->livASCII->setCurrentItem(radek);
-            radek->setSelected(true);
-            ui->livASCII->scrollToItem(radek);
-            break;
-        }
-    }
+    // The row of Znak; without one the list keeps the selection it had when the
+    // picker last closed, and Znak stays until the user picks a row.
+    if (Znak != 0) OznacitRadek(*ui->livASCII, Znak);
     ui->livASCII->setFocus();
 }
 
@@ -132,6 +163,17 @@
 
 bool TASCIIForm::eventFilter(QObject* objekt, QEvent* udalost) {
     if (objekt == ui->livASCII->viewport() && udalost->type() == QEvent::MouseButtonDblClick) livASCIIDblClick();
+    if (objekt == ui->livASCII && udalost->type() == QEvent::KeyPress) {
+        // A typed character picks its own row. The list's own search would
+        // ignore case and join characters typed quickly into one string.
+        const char16_t napsany = NapsanyZnak(*static_cast<QKeyEvent*>(udalost));
+        if (napsany != 0 && OznacitRadek(*ui->livASCII, napsany)) {
+            // Set here too: a row highlighted already changes no selection.
+            Znak = napsany;
+            udalost->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, udalost);
 }
 
